The Tab order test accepts orders that are not reading order. When Tab jumps from a control up to a higher row, the step still counts as being on the same row, as long as the new control lies further right. A window that is walked column by column can therefore pass.

A step to a higher row should fail the test. Steps to a lower row, or further right among controls whose tops differ slightly, should stay accepted. The rule itself should also be checked on fixed rectangles, so that a gap in it shows without a faulty window.

The loop over `reached` judges each Tab step by two conditions. `lowerRow` is true when the top of `now` is at or below the vertical middle of `before`. `sameRowFurtherRight` is meant to cover the other legal step, to a control on the same row and further right. The comment above the test states the same rule: each Tab goes below the control before, or further right on its row.

The second condition does not test what its name says. It asks for `now.top() < before.bottom()` and `now.left() > before.left()`. The first half only limits how far down `now` may start and puts no limit on how far up it may be. It even decides nothing: when `lowerRow` is false, the top of `now` is above the middle of `before`, so it is above the bottom as well. What remains is "not lower, and further right", which every control in any higher row satisfies if it stands to the right.

Take `before` as `QRect(40, 140, 80, 24)` and `now` as `QRect(140, 100, 80, 24)`. The middle of `before` is at 151, so `lowerRow` is false for a top of 100. Then 100 is less than the bottom, 163, and 140 is greater than 40, so `sameRowFurtherRight` is true and the step passes. Yet Tab has gone from the second row back to the first.

This is not an exotic case. Picture four buttons of that size, two at top 100 and two at top 140, with lefts 40 and 140. Walked down the left column and then down the right one, the steps are down, up and right, down. All three pass today, although reading order would finish the upper row first. Column order is a likely result when controls are created group by group, and `ViewShell` promises Tab in reading order, so this is a mistake the test should catch.

The missing half is the mirror image of the existing one. Two controls share a row when neither is in a lower row than the other. The code already has a good definition of "lower row", the middle of the upper control, so I apply it in both directions instead of inventing a second tolerance. I put it in a small function, `inLowerRow`, and build `followsInReadingOrder` on it.

With that rule, the step from `QRect(40, 140, 80, 24)` to `QRect(140, 100, 80, 24)` is judged as follows. `now` is not in a lower row than `before`, as before. In the other direction, the middle of `now` is at 111 and the top of `before` is 140, so `before` is in a lower row than `now`. They do not share a row, and the step is refused however far right it goes.

A simpler repair would be to require `now.top() >= before.top()`. That would reject a row whose right-hand control sits a few pixels higher, and the existing comment says explicitly that slightly shifted tops still share a row. From top 104 to top 100 further right, the new rule compares 104 with the middle at 111 and accepts the step. Requiring only that the two rectangles overlap vertically would also work for this pair, but it would treat a shift upwards more generously than the same shift downwards.

The new rule accepts nothing that the old one refused. A lower row is accepted on the same comparison, and the other branch still demands a greater left edge. Equal lefts on one row therefore remain an error, and so does a step to the left on one row. The change can only make the walk stricter. The four views probably satisfy it already, since their order is meant to be reading order, but the test has to be run on each of them to confirm that.

The gap survived because the rule was only ever applied to windows that are presumably in order, and a check that accepts too much looks just like one that works. I therefore want the rule tested on plain rectangles as well, with no window opened. A data-driven test with the columns `before`, `now` and `follows` suits the style of this class, and `QRect` is a type that Qt's meta-type system already knows.

The rows should pin both sides of each boundary. For a control with top 100 and height 24 the middle is 111, so a control further left at top 111 is a new row, and one at top 110 is still on the old row and is refused. Going up, a step from top 111 to top 100 further right is refused, while a step from top 110 to top 100 is accepted. Around these stand the ordinary cases: next row, same row to the right, small shifts up and down, same row to the left, and the row above on either side.

Two comments need care. The one on `views_data` calls it the list of views for all tests, and the one on the forwarders says that each test needs one. A test that works on rectangles alone makes both false, so they should speak of the tests that open a view. The explanation of the middle, with its example of tops 112 and 104, belongs with the function that now holds the comparison. The comment at the top of the file can say that the order rule is checked by itself.

In the loop, the two rectangles and the failure message with the two object names stay as they are, so a failing step still names the pair of controls. Only the verdict comes from `followsInReadingOrder`. Because the walk and the rectangle test call the same function, they cannot drift apart.

@@ -1,5 +1,6 @@
 // Every view by keyboard: Escape and Enter on the return button go back as a click does, and Tab
 // goes through the controls in reading order, rows from top to bottom, each from left to right.
+// The rule that judges this order is checked by itself too, on plain rectangles.
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QtTest>
@@ -21,6 +22,22 @@
 // can be compared with each other.
 QRect placeIn(const QWidget* control, const QWidget* window) {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Whether `other` stands in a lower row than `control`. The middle of `control` decides, so
+// slightly shifted tops still share a row: for a control with top 100 and height 24, whose middle
+// is 111, a top of 112 is a lower row, while a top of 104 is not.
+bool inLowerRow(const QRect& other, const QRect& control) {
+    return other.top() >= control.center().y();
+}
+
+// Whether Tab may go from `before` to `now`: to a lower row, or further right on the same row.
+// Two controls share a row when neither is in a lower row than the other, so a step up to a
+// higher row is wrong however far right it leads.
+bool followsInReadingOrder(const QRect& before, const QRect& now) {
+    if (inLowerRow(now, before)) return true;
+    const bool sameRow = !inLowerRow(before, now);
+    return sameRow && now.left() > before.left();
 }
 
 }  // namespace
@@ -48,9 +65,9 @@
 
 private slots:
     void init() { returns_ = 0; }
-    // The one list of views for all tests. Qt Test does not run it as a test because its name ends
-    // in _data. The create functions travel as void*, a type QTest::addColumn knows, and each test
-    // casts them back to CreateView.
+    // The one list of views for all tests that open one. Qt Test does not run it as a test
+    // because its name ends in _data. The create functions travel as void*, a type
+    // QTest::addColumn knows, and each of those tests casts them back to CreateView.
     void views_data() {
         QTest::addColumn<void*>("create");
         QTest::addRow("graphics") << reinterpret_cast<void*>(createGraphicsWindow);
@@ -59,8 +76,8 @@
         QTest::addRow("comparability") << reinterpret_cast<void*>(createComparabilityWindow);
     }
 
-    // Qt Test finds a test's data by its name plus _data, so each test needs a forwarder like
-    // this.
+    // Qt Test finds a test's data by its name plus _data, so each test that opens a view needs a
+    // forwarder like this.
     void escapeReturns_data() { views_data(); }
     void escapeReturns() {
         QFETCH(void*, create);
@@ -85,6 +102,40 @@
         back->setFocus();
         QTest::keyClick(back, Qt::Key_Return);
         QCOMPARE(returns_, 1);
+    }
+
+    // The rule tabReadsTheWindow judges each step by, on rectangles 24 high: with top 100 their
+    // middle is 111.
+    void readingOrderRule_data() {
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("now");
+        QTest::addColumn<bool>("follows");
+        QTest::addRow("next row") << QRect(140, 100, 80, 24) << QRect(40, 140, 80, 24) << true;
+        QTest::addRow("further right") << QRect(40, 100, 80, 24) << QRect(140, 100, 80, 24) << true;
+        QTest::addRow("further right, slightly lower")
+            << QRect(40, 100, 80, 24) << QRect(140, 104, 80, 24) << true;
+        QTest::addRow("further right, slightly higher")
+            << QRect(40, 104, 80, 24) << QRect(140, 100, 80, 24) << true;
+        QTest::addRow("further left") << QRect(140, 100, 80, 24) << QRect(40, 100, 80, 24) << false;
+        QTest::addRow("row above, further right")
+            << QRect(40, 140, 80, 24) << QRect(140, 100, 80, 24) << false;
+        QTest::addRow("row above, further left")
+            << QRect(140, 140, 80, 24) << QRect(40, 100, 80, 24) << false;
+        // Both sides of the middle, on the way down and on the way up.
+        QTest::addRow("down to the middle")
+            << QRect(140, 100, 80, 24) << QRect(40, 111, 80, 24) << true;
+        QTest::addRow("down to just above the middle")
+            << QRect(140, 100, 80, 24) << QRect(40, 110, 80, 24) << false;
+        QTest::addRow("up from the middle")
+            << QRect(40, 111, 80, 24) << QRect(140, 100, 80, 24) << false;
+        QTest::addRow("up from just above the middle")
+            << QRect(40, 110, 80, 24) << QRect(140, 100, 80, 24) << true;
+    }
+    void readingOrderRule() {
+        QFETCH(QRect, before);
+        QFETCH(QRect, now);
+        QFETCH(bool, follows);
+        QCOMPARE(followsInReadingOrder(before, now), follows);
     }
 
     // Each Tab reaches a control below the one before, or on its row further right, until it
@@ -128,15 +179,8 @@
         for (qsizetype i = 1; i < reached.size(); ++i) {
             const QRect before = placeIn(reached[i - 1], view.get());
             const QRect now = placeIn(reached[i], view.get());
-            // The middle of the control before decides what counts as a new row, so slightly
-            // shifted tops still share one. After a control with top 100 and height 24, whose
-            // middle is 111, a top of 112 is a lower row, while a top of 104 must lie further
-            // right.
-            const bool lowerRow = now.top() >= before.center().y();
-            const bool sameRowFurtherRight =
-                now.top() < before.bottom() && now.left() > before.left();
             QVERIFY2(
-                lowerRow || sameRowFurtherRight,
+                followsInReadingOrder(before, now),
                 qPrintable(reached[i - 1]->objectName() + " before " + reached[i]->objectName()));
         }
     }
